In tessaly-sim, a device that has been closed or aborted, or whose connection the centre has dropped, stays offline until the whole tool is restarted. This makes it impossible to try how the centre treats a returning device within one session. Please add a `connect DEV [SOURCE]` command that brings such a device back to the same centre. SOURCE is a 127.x.y.z address, or `any` for no fixed address. Without it, the device uses the address it last connected from. A device that is still connected should keep its connection and be reported as such. The help text should list the command.

The tool can take a device offline but cannot bring it back. The `close` and `abort` branches in `Apply` call `d.Close()` and `d.Abort()`, and the only call that opens a connection is `d->Connect(...)` in the start-up loop of `main`. If someone types `connect 0` today, the word matches no branch, so the final `else` prints `unknown command: connect (help lists them)`. The only way back is to quit and start the tool again, which also ends the sessions of the other devices.

A device that drops its link and returns is one of the more interesting cases for a centre, because the centre has to match a new connection to a device it already knows. `DeviceSim` already supports this. Its header says that `Connect` works anew after the centre closed the connection, with the queued frames and received bytes starting empty, and `Close` and `Abort` wait for the receive thread, so a following `Connect` should find a clean state. What is missing is only the path from the command line to that call.

The obstacle is where the connection parameters live. `port`, `host` and `source` are locals of `main`, while commands run inside `Tool`. I therefore give `Tool` the port and host, which are the same for every device, and set them right after `tool` is created. The alternative of passing them through the command functions as extra arguments would burden every command for the sake of one.

The source address is different, because it can vary by device once the command accepts one. A device on a mobile network often returns with a new address, and distinct loopback addresses let the tool imitate that. I keep one address per device in a vector beside `devices` and `reportNo`, starting with the `--source` value. If device 0 connects with `connect 0 127.0.0.5`, is closed and then gets a plain `connect 0`, it comes back from 127.0.0.5. A single shared address would either forget that or move the other devices as well.

The remembered address should change only when the connection succeeds. If a mistyped address were stored before the attempt, the next plain `connect 0` would repeat the mistake. With the assignment placed after the successful `DeviceSim::Connect`, a failed attempt leaves `sources[0]` at its previous value. The word `any` is needed for a similar reason: `DeviceSim::Connect` takes an empty string to mean any local address, and an empty word cannot be typed. Without `any`, a device that once had a fixed address could not give it up.

I put the attempt into a `Tool::Connect` member and let `main` use it too, so the 3000 ms timeout and the argument order exist in one place. This requires the start-up loop to add the device to the vectors before it connects, since the member works by index. The index is `size_t(i)`, and each pass adds exactly one element to each vector, so it matches the new element. When the start-up connection fails, `main` still prints the same message to stderr and returns 1; the only difference is that the failed device is now also owned by `tool` when it is destroyed.

The command must not disturb a live connection. `DeviceSim::Connect` returns false when the device is already connected, so I let it decide instead of testing `Connected()` first, which would leave a moment in which the centre could close the connection between the test and the call. After a failure I do ask `Connected()`, only to choose the text: `connect: already connected` when the link is up, and plain `connect` otherwise. Closing and reopening implicitly would hide the choice between FIN and reset, which the tool deliberately offers as two commands.

Two things stay with the user. The command does not register the device, because a connection that sends data before it registers is itself a case worth trying; `reg` can follow when registration is wanted. The report counter also continues where it was, since `Tool::Connect` does not touch `reportNo`. That fits a device that lost its link rather than its power. I expect the frame handler to survive as well, because it is stored in the `DeviceSim` object and the header does not say that connecting clears it, but this is worth confirming.

Two comments need care. The one above `reportNo` says that `main` adds to both vectors together, and with `sources` there are three. The comment at the start-up connection says that the devices connected before the failed one are destroyed with `tool`, and it should now include the failed one. The usage text gains the command next to `close` and `abort`, where someone looking for the way back will look first.

A check through stdin against a local listener should pin down a few sequences. After `abort 0`, `connect 0` should succeed and the listener should see a second connection. A `connect 0` on a live device should report `connect: already connected` as failed, and a following heartbeat should still arrive on the first connection. After a `connect 0 127.0.0.5` that succeeds, a `close 0` and a plain `connect 0`, the listener should see 127.0.0.5 as the peer address both times. With no listener on the port, start-up should still end with status 1.

@@ -35,6 +35,8 @@
                  "  frame DEV CLS CMD [HEX...]   any frame, class/command in hex\n"
                  "  raw DEV HEX...               bytes as they are\n"
                  "  close DEV | abort DEV        close (FIN) or reset\n"
+                 "  connect DEV [SOURCE]         connect a closed device again, from SOURCE (127.x.y.z,\n"
+                 "                               or any); without it, from the address used last\n"
                  "  list | help | quit\n");
 }
 
@@ -48,9 +50,27 @@
 
 struct Tool {
     std::vector<std::unique_ptr<DeviceSim>> devices;
-    // One counter per device at the same index as in `devices`, so main adds to both vectors
+    // One counter per device at the same index as in `devices`, so main adds to all three vectors
     // together. Data reports and alarms draw from the same counter, which goes from 255 back to 0.
     std::vector<uint8_t> reportNo;
+    // The local address each device last connected from, again at the same index; empty means any.
+    // It starts as the --source address and changes when `connect` succeeds with another one.
+    std::vector<std::string> sources;
+    // The centre, the same for every device. main sets both before the first device connects.
+    uint16_t port = 0;
+    std::string host;
+
+    // Connects device i to the centre from the local address `from`. False when the centre does
+    // not answer in time or the device is still connected; that connection is then left alone.
+    // The report counter goes on where it was, as in a device that lost only its link.
+    bool Connect(size_t i, const std::string& from)
+    {
+        if (!devices[i]->Connect(port, from, 3000, host))
+            return false;
+        // Kept only now, so a mistyped address is not used again by the next plain "connect".
+        sources[i] = from;
+        return true;
+    }
 
     // Turns the device word of a command into indices. An empty result has already been reported
     // here, so the caller just loops over nothing.
@@ -168,6 +188,18 @@
         } else if (cmd == "abort") {
             d.Abort();
             Say(i, d, "abort", true);
+        } else if (cmd == "connect") {
+            // The device is not registered here: sending before "reg" is a case worth trying too.
+            std::string from;
+            if (!(args >> from))
+                from = sources[i];
+            else if (from == "any")
+                from.clear();
+            const bool ok = Connect(i, from);
+            // Asked only after the attempt, so that Connect alone decides whether the old
+            // connection is still there; this just picks the text.
+            const bool stillUp = !ok && d.Connected();
+            Say(i, d, stillUp ? "connect: already connected" : "connect", ok);
         } else {
             std::lock_guard<std::mutex> lock(printMutex);
             std::printf("unknown command: %s (help lists them)\n", cmd.c_str());
@@ -217,6 +249,8 @@
     }
 
     Tool tool;
+    tool.port = uint16_t(port);
+    tool.host = host;
     for (int i = 0; i < count; ++i) {
         // Device numbers run upwards from `first`: with the default and --count 3 they are
         // 12345678, 12345679 and 12345680. All devices share one SIM text.
@@ -232,14 +266,16 @@
             // The registration answer stays queued for Register to see; the rest is printed only.
             return !(f.cls == kClassCommand && f.cmd == kCmdRegistration);
         });
-        // One failed connection ends the tool; the devices connected before it are destroyed with
-        // `tool`.
-        if (!d->Connect(uint16_t(port), source, 3000, host)) {
+        // Added before connecting, because Tool::Connect finds the device by its index.
+        tool.devices.push_back(std::move(d));
+        tool.reportNo.push_back(0);
+        tool.sources.push_back(source);
+        // One failed connection ends the tool; this device and those connected before it are
+        // destroyed with `tool`.
+        if (!tool.Connect(index, source)) {
             std::fprintf(stderr, "device %d: cannot connect to %s:%d\n", i, host.c_str(), port);
             return 1;
         }
-        tool.devices.push_back(std::move(d));
-        tool.reportNo.push_back(0);
     }
     std::printf("%d device(s) connected to %s:%d\n", count, host.c_str(), port);
     if (registerAll)
